The test of unbounded recursion on worker stacks passes as long as no mismatch is counted, so it also passes if the workers never evaluate a single case. When cases do fail on several workers, their reports can run into one another, and they show neither the worker nor the value. The test should fail unless every worker finishes all cases, and each mismatch report should stay whole and say where it happened and which value came back.

The verdict of this test rests on one number. `recurseonworker` raises `workerfailures` when a case gives a value other than 1.0 or the wrong records, and the child prints that count after `nwait` and `exitDATAthreads`. The parent then compares the output with "failures 0". Nothing records that a case was evaluated at all, so a count of zero means either that all cases were right or that none was run. For a test whose point is that the recursion happens on worker stacks, the second meaning is a false pass.

The failure report has a defect of its own. It is put together from one `std::printf` for the formula, one for each record and one for the line end, while the other workers may be printing to the same stream. Each call is written as a unit, but the sequence is not, so two failing workers can mix their records within a line. The report also leaves out `x`, although a wrong `x` alone is enough to fail a case.

I count each case once its value and records have been taken, in an atomic next to the existing one. `nspawn` runs the function on every worker, the calling thread included as worker 0, so the expected total is `nthreads` times the size of the `recursions()` table. The child can work that out itself and print the number of cases still missing, which spares the parent a copy of the worker count. I considered printing a line per worker instead, but the order of such lines depends on scheduling, and the parent compares the output exactly. For the report I build one string and print it with a single call. A mutex around the existing calls would also work, but it would be held across a loop only to produce one line. The argument of the work function is already the worker's index, because the batch starts at 0 with step 1, so it can name the worker directly.

If no worker enters the loop, the present child prints "failures 0" and the test passes. With the new lines and a table of N cases, it prints "unfinished" followed by `nthreads` times N, then "failures 0", and the comparison fails. If a case with the formula "a" returns 2 with the right records, the present report shows "a:" and the records, with no hint of what is wrong. The new one begins with the worker's index and "a = 2.000000:", so the cause is plain.

The counters are read after `nwait`, when all shares are over, so the total is final. Objects and formulas stay cut at 40 characters, since a formula may be very long. The exact output to pin down is now "unfinished 0, failures 0", and the checks on the exit status and on standard error stay as they are.

@@ -415,17 +415,22 @@
 }
 
 std::atomic<int> workerfailures{0};
-
-void recurseonworker(uint64_t) {
+std::atomic<int> workercases{0};  // cases evaluated, right or wrong, by all workers
+
+void recurseonworker(uint64_t worker) {
   for (const Recursion& r : recursions()) {
     double x = Wert(r.formula);  // no frame on this worker: no jump, the records stay
     std::vector<ErrRec> errors = takeerrors();
+    ++workercases;
     if (x != 1.0 || !samereport(r.formula, errors, r.errors)) {
       ++workerfailures;
-      std::printf("%.40s:", r.formula);
+      // Printed by one call: the workers share the stream, and the pieces of
+      // two reports would mix.
+      std::string report = "worker " + std::to_string(worker) + ": " +
+                           std::string(r.formula).substr(0, 40) + " = " + std::to_string(x) + ":";
       for (const ErrRec& e : errors)
-        std::printf(" (%.40s | %s)", e.object.c_str(), e.message.c_str());
-      std::printf("\n");
+        report += " (" + e.object.substr(0, 40) + " | " + e.message + ")";
+      std::printf("%s\n", report.c_str());
     }
   }
 }
@@ -441,12 +446,15 @@
     nspawn(recurseonworker, 1, 0);
     nwait();
     exitDATAthreads();
-    std::printf("failures %d\n", workerfailures.load());
+    // Every worker runs the whole table; a case that no worker reached would
+    // otherwise pass for a right one.
+    const int cases = nthreads * static_cast<int>(recursions().size());
+    std::printf("unfinished %d, failures %d\n", cases - workercases.load(), workerfailures.load());
     std::fflush(stdout);
     std::_Exit(0);
   });
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(r.out, "failures 0\n");
+  EXPECT_EQ(r.out, "unfinished 0, failures 0\n");
   EXPECT_EQ(r.err, "");  // a sanitizer's report, if any
 }
 
